EllipticLowpass::design() assumes that its band edges describe a low-pass. If the pass-band edge is not above 0 Hz, is not below the stop-band edge, or the stop-band edge lies above half the rate, the result is undefined behaviour, an exception from a huge allocation, NaN coefficients, or a cascade for some other specification.

Such edges should leave a well-defined empty design: order 0, no sections in either form, cascade gain 0 and no claim of unit-circle zeros, whatever was designed before. Realisable edges must keep their present coefficients. Please also make design() read as separate steps, since checking, order choice and section arithmetic are currently hard to tell apart.

design() turns the two band edges into pre-warped frequencies omegaP and omegaS, and derives the selectivity k as omegaP / omegaS. Everything after that relies on k being a valid elliptic modulus, which means no larger than 1 in magnitude. Nothing in the function establishes this. The edges are stored in the members and go straight into std::tan.

The clearest failure is a stop-band edge below the pass-band edge. Take a rate of 48000, a pass-band edge of 20000 and a stop-band edge of 18000. Then omegaP is about 3.73, omegaS about 2.41 and k about 1.55. The argument of std::sqrt (1.0 - k * k) is negative, so kKp is NaN, and the quotient inside std::ceil is NaN as well. Converting that to int is undefined behaviour. On x86 it typically yields the most negative int, so numPairs is a large negative number, the cast to size_t makes it enormous, and sections.reserve throws std::length_error.

That exception also leaves the object inconsistent. By then, order has been overwritten and sections has been cleared, but normalisedSections, cascadeGain and unitCircleZeros are only assigned near the end of the function. They would still describe the previous design, while the order and the plain sections would not.

Other inputs fail more quietly. With equal edges, k is exactly 1, and four Landen steps make kK sixteen times pi / 2 while kKp stays at pi / 2. With the class's fixed ripple and attenuation, the order comes out at 148, which is a large cascade for a transition band that does not exist. With a pass-band edge of 0, k is 0 and the order is 1. The real pole then lands at 1, g is 0, and the division section[2] / section[0] is 0 / 0, so the normalised coefficients are NaN.

A stop-band edge above half the rate is the most misleading case, because the tangent changes sign there. At a rate of 48000, edges of 10000 and 30000 give k of about -0.32. Since the order depends on k only through its square, the function designs the filter that belongs to a stop-band edge of 18000. The caller gets a plausible cascade for a specification that it did not ask for.

I want one check ahead of all the arithmetic: the pass-band edge is above 0, it is below the stop-band edge, and the stop-band edge is no higher than half the rate. Testing k afterwards would be shorter, but it would let the mirrored case through whenever the magnitude of k is below 1. It would also explain less than a condition stated in the terms that the caller uses. The new isRealisable is a conjunction that must hold, so a NaN in any of the three arguments makes it fail without a separate test.

Half the rate itself must stay allowed as a stop-band edge. There the tangent is huge, with a sign that depends on rounding, so k is practically 0 in either direction. The order comes out as 1, and the only zero lies at Nyquist, which is exactly where the stop band begins. That is a legitimate answer today, so the comparison is <= and not <.

For the rejected case, the class already has a natural representation. The present code assigns a cascadeGain of 0 and a false unitCircleZeros when there are no sections. So I make that the state that design() establishes first, together with order 0 and both vectors cleared, and return from there if the edges are not realisable. An exception or an assertion would be the alternative. However, design() returns void and the code here has no error channel, and an empty cascade with gain 0 is something that a caller can inspect through the existing getters.

Resetting everything up front also removes the stale state: nothing from an earlier design survives, whichever way the function leaves. It makes the later sections.empty() tests redundant too. Once the edges are accepted, the quotient in the order formula is positive and finite, so the order is at least 1 and there is always a section. The normalising step can therefore start from a gain of 1 and from true.

The rest of the work is separating the steps. The four elliptic integrals exist only to decide the order, so they move into lowestOrder. The first-order section and the conjugate-pair section each become a function that returns a Section. design() then reads as check, order, pole shift, sections and normalised form. The check is easier to trust when the code that depends on it is short enough to see at once.

I keep the arithmetic exactly as it stands, including the order of operations, the complex-valued v0 and the fixed number of Landen steps. The comment on landenSteps says that the order decision depends on the step count near the edges of its range, so a convergence loop could change an order that someone relies on. For the same reason, I do not simplify the pole formulas to real arithmetic, even though v0 is real in theory. Only the place where each expression is evaluated changes.

A realisable example shows what must hold. At a rate of 96000 with edges of 20000 and 30000, k is about 0.51 and the quotient is about 7.3, so the order is 8, with four conjugate pairs and no real pole. Under the new code the check passes, lowestOrder evaluates the same quotient, and polePairSection applies the same formulas for the same four values of u. For 48000, 20000 and 18000, the new code returns before any tangent is taken, with order 0, no sections and gain 0.

The tone filter passes edges that are fixed ratios of the engine rate, together with an oversampled rate. Those edges are probably always realisable, so I expect no audible change there. The signature and the getters stay as they are, and design() still allocates only for the section vectors, which suits its use while preparing.

A test should first pin the coefficients and the order of a few realisable designs, one with an odd order and one with an even order, against the present values. Then it should design something valid and follow it with each rejected case on the same object: swapped edges, equal edges, a pass-band edge of 0, a negative one, a stop-band edge above half the rate, and a NaN. Each time both section lists must be empty, the order and the gain 0, and hasUnitCircleZeros() false. A stop-band edge at exactly half the rate belongs in the accepted group, because that boundary is the easiest one to get wrong.

@@ -20,6 +20,8 @@
     constexpr int landenSteps = 4;
     using LandenModuli = std::array<double, landenSteps>;
 
+    /** The moduli of the descending steps from k. Needs k within -1 ... 1: beyond that the
+        square root is NaN, and so is everything computed from the moduli. */
     LandenModuli landenModuli (double k)
     {
         LandenModuli moduli {};
@@ -38,6 +40,18 @@
         for (auto m : landenModuli (k))
             result *= 1.0 + m;
         return result;
+    }
+
+    /** The lowest order that meets a selectivity k and a discrimination k1. For moduli below
+        1 in magnitude the quotient is positive and finite, so the order is at least 1. */
+    int lowestOrder (double k, double k1)
+    {
+        const double kK = completeEllipticIntegral (k);
+        const double kKp = completeEllipticIntegral (std::sqrt (1.0 - k * k));
+        const double k1K = completeEllipticIntegral (k1);
+        const double k1Kp = completeEllipticIntegral (std::sqrt (1.0 - k1 * k1));
+
+        return (int) std::ceil (k1Kp * kK / (k1K * kKp));
     }
 
     /** Ascending Landen recursion from the circular limit back up to modulus k:
@@ -73,6 +87,48 @@
 
     /** Bilinear map of an analog pole or zero (pre-warped with tan, no 2/T factor). */
     Complex bilinear (Complex s) { return (1.0 + s) / (1.0 - s); }
+
+    /** Whether the edges describe a low-pass at this rate: a pass band that reaches above
+        0 Hz, a transition band after it and a stop band that starts at Nyquist or below.
+        A NaN in any of the three fails. */
+    bool isRealisable (double rate, double passbandEdge, double stopbandEdge)
+    {
+        return passbandEdge > 0.0 && passbandEdge < stopbandEdge && stopbandEdge <= 0.5 * rate;
+    }
+
+    /** The first-order section of an odd order: a real pole and a zero at Nyquist. */
+    EllipticLowpass::Section realPoleSection (double omegaP, double k, Complex v0)
+    {
+        const Complex j (0.0, 1.0);
+
+        // (1 - p) / 2 gives unity gain at DC.
+        const double p = std::real (bilinear (omegaP * j * sne (j * v0, k)));
+        const double g = 0.5 * (1.0 - p);
+        return { g, g, 0.0, 1.0, -p, 0.0 };
+    }
+
+    /** The second-order section of the conjugate pole and zero pairs at u, in units of the
+        quarter period K. */
+    EllipticLowpass::Section polePairSection (double omegaP, double k, Complex v0, double u)
+    {
+        const Complex j (0.0, 1.0);
+        const Complex poleA = omegaP * j * cde (u - j * v0, k);
+        const Complex zeroA = omegaP * j / (k * cde (u, k));
+
+        const Complex p = bilinear (poleA);
+        const Complex z = bilinear (zeroA);
+
+        // Chosen so the section's numerator and denominator agree at z = 1: every
+        // section, and so the cascade, has a gain of exactly 1 at DC.
+        const double gain = std::norm ((1.0 - p) / (1.0 - z));
+
+        return { gain,
+                 -2.0 * gain * z.real(),
+                 gain * std::norm (z),
+                 1.0,
+                 -2.0 * p.real(),
+                 std::norm (p) };
+    }
 } // namespace
 
 void EllipticLowpass::design (float rate, float passbandEdge, float stopbandEdge)
@@ -80,6 +136,17 @@
     designRate = rate;
     passbandEdgeHz = passbandEdge;
     stopbandEdgeHz = stopbandEdge;
+
+    // Start from the empty design, an order of 0 and a gain of 0. It is also the result
+    // for edges that no low-pass can meet, so nothing of an earlier design survives.
+    order = 0;
+    sections.clear();
+    normalisedSections.clear();
+    cascadeGain = 0.0;
+    unitCircleZeros = false;
+
+    if (! isRealisable (designRate, passbandEdgeHz, stopbandEdgeHz))
+        return;
 
     const double omegaP = std::tan (pi * passbandEdgeHz / designRate);
     const double omegaS = std::tan (pi * stopbandEdgeHz / designRate);
@@ -92,12 +159,7 @@
     const double k = omegaP / omegaS;   // selectivity
     const double k1 = epsP / epsS;      // discrimination
 
-    const double kK = completeEllipticIntegral (k);
-    const double kKp = completeEllipticIntegral (std::sqrt (1.0 - k * k));
-    const double k1K = completeEllipticIntegral (k1);
-    const double k1Kp = completeEllipticIntegral (std::sqrt (1.0 - k1 * k1));
-
-    order = (int) std::ceil (k1Kp * kK / (k1K * kKp));
+    order = lowestOrder (k, k1);
 
     const int r = order % 2;
     const int numPairs = (order - r) / 2;
@@ -106,42 +168,21 @@
     // Real for a real eps: the imaginary shift that puts the poles at the ripple level.
     const Complex v0 = -j * asne (j / epsP, k1) / (double) order;
 
-    sections.clear();
     sections.reserve ((size_t) (numPairs + r));
 
     if (r == 1)
-    {
-        // A real pole and a zero at Nyquist; (1 - p) / 2 gives unity gain at DC.
-        const double p = std::real (bilinear (omegaP * j * sne (j * v0, k)));
-        const double g = 0.5 * (1.0 - p);
-        sections.push_back ({ g, g, 0.0, 1.0, -p, 0.0 });
-    }
+        sections.push_back (realPoleSection (omegaP, k, v0));
 
     for (int i = 1; i <= numPairs; ++i)
     {
         const double u = (2.0 * i - 1.0) / (double) order;
-        const Complex poleA = omegaP * j * cde (u - j * v0, k);
-        const Complex zeroA = omegaP * j / (k * cde (u, k));
-
-        const Complex p = bilinear (poleA);
-        const Complex z = bilinear (zeroA);
-
-        // Chosen so the section's numerator and denominator agree at z = 1: every
-        // section, and so the cascade, has a gain of exactly 1 at DC.
-        const double gain = std::norm ((1.0 - p) / (1.0 - z));
-
-        sections.push_back ({ gain,
-                              -2.0 * gain * z.real(),
-                              gain * std::norm (z),
-                              1.0,
-                              -2.0 * p.real(),
-                              std::norm (p) });
+        sections.push_back (polePairSection (omegaP, k, v0, u));
     }
 
-    normalisedSections.clear();
+    // The order is at least 1 here, so there is always a section to go through.
     normalisedSections.reserve (sections.size());
-    cascadeGain = sections.empty() ? 0.0 : 1.0;
-    unitCircleZeros = ! sections.empty();
+    cascadeGain = 1.0;
+    unitCircleZeros = true;
     for (const auto& section : sections)
     {
         const double c2 = section[2] / section[0];
